When the program starts with SIGHUP or SIGINT already ignored, as under nohup or as a script's background job, installing the shutdown signals takes both over anyway. Closing the terminal then ends a program that was started to outlive it, and uninstalling leaves the signal at its default action. If either signal is ignored at install time, it should stay ignored through install and uninstall. SIGTERM must still request shutdown even when it was inherited as ignored. Uninstalling should restore the default action only for signals that installing took over, and touch none otherwise.

SetActions walks kSignals, which holds SIGTERM, SIGINT and SIGHUP, and gives each of them the same handler through sigaction. It passes nullptr for the old action, so whatever was in force before is neither read nor kept. The install path calls it with OnSignal and the uninstall path calls it with SIG_DFL.

That loses information on a POSIX system. An ignored signal stays ignored across exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a command that it puts in the background. In both cases the person starting the program has already decided that the terminal's events should not end it, and installing the shutdown signals silently reverses that decision.

Take a start under nohup. SIGHUP is SIG_IGN when the install runs, and the present loop replaces it with OnSignal. When the terminal closes, the hangup becomes a shutdown request, and the application's callback, EndOnShutdownSignal, probably ends the program. After an uninstall SIGHUP is SIG_DFL, so a hangup late in the exit would kill the process outright. With the new lines SIGHUP is SIG_IGN before the install, after it and after the uninstall, so the hangup has no effect at any point.

Now take an ordinary start from an interactive shell, where all three signals are at SIG_DFL. Today each becomes OnSignal on install and SIG_DFL on uninstall. The new code gives the same sequence, because none of the three is found ignored. Callers that install and uninstall in a normal environment therefore get what they get now.

I do not want to treat the three signals alike. SIGINT and SIGHUP come mostly from the terminal, so an inherited SIG_IGN for them has a well-known meaning. SIGTERM is a request addressed to the process itself, typically by a service manager or a session that is ending. If a careless parent leaves SIGTERM ignored and the program respects that, the usual next step is SIGKILL, which gives no chance to shut down in order. So kSignals becomes a table in which each signal carries a mayStayIgnored flag, false for SIGTERM and true for the other two. This also means that at least one signal can always reach the callback.

The check has to happen before the handler is set. The old action could instead be fetched by the same sigaction call that installs OnSignal, and put back if it turned out to be SIG_IGN. That would leave a short window in which a hangup reaches the handler and writes a wake-up into the pipe, which is the very shutdown the user asked to avoid. A separate query with a null new action changes nothing, so an ignored signal stays ignored without a gap. If the query fails, I treat the signal as not ignored and go on to set the handler, as happens today.

Uninstalling needs to know what installing did. It could ask again whether a signal is ignored and skip it in that case, with no state to keep. That answer would be wrong if other code had set SIGINT or SIGHUP to ignored after the install: today the uninstall returns such a signal to the default action, and I want to keep that for any signal that was taken over. So ShutdownSignals gets an array named taken, one flag per entry of kSignals and in the same order. Its size comes from std::size(kSignals), so a signal added to the table later gets its flag automatically.

One consequence is visible to callers. An uninstall without a preceding successful install currently forces all three signals to SIG_DFL. With the flags all false it now changes no action at all. That seems right for a function whose job is to undo the install, and it also covers a failed install: an inherited SIG_IGN survives that path too. Each flag is cleared on release, so a later install queries the actions afresh and finds an ignored signal still ignored.

The order on the uninstall side must not change. The taken signals go back to SIG_DFL before g_writeEnd is exchanged and the notifier is reset, so the existing comment about no handler writing to a closed pipe remains true. A signal that was not taken never had OnSignal through this code, so skipping it cannot leave that handler behind. SA_RESTART and the empty mask stay as they are for every action that is set.

The other visible effect is that a process started with SIGINT ignored no longer shuts down on an explicit kill with SIGINT. That follows from the same convention, and SIGTERM remains available for scripts that want to end such a process.

A test should set SIGHUP to SIG_IGN before installing, raise it, let the event loop run and expect no call. It should then raise SIGTERM and expect one call, uninstall, and read back SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. A second case should start with SIGTERM ignored and expect that it still produces a call. Both should put the previous actions back afterwards, since signal actions belong to the whole process.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 
 #include <fcntl.h>
@@ -14,12 +16,25 @@
 namespace platform {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+    int number;
+    // Whether an inherited SIG_IGN stands. nohup and the background jobs of a script ignore
+    // the terminal's signals on purpose; SIGTERM is meant for the program itself.
+    bool mayStayIgnored;
+};
+
+constexpr HandledSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 struct ShutdownSignals {
     int readEnd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     std::function<void()> onSignal;
+    // Which of kSignals were given OnSignal, in the same order.
+    std::array<bool, std::size(kSignals)> taken{};
 };
 
 ShutdownSignals g_signals;
@@ -45,14 +60,42 @@
     }
 }
 
-void SetActions(void (*handler)(int))
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void SetAction(int signal, void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals) {
-        ::sigaction(signal, &action, nullptr);
+    ::sigaction(signal, &action, nullptr);
+}
+
+void TakeSignals()
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        const HandledSignal signal = kSignals[i];
+        // Asked before the handler is set: an ignored signal must not slip through meanwhile.
+        if (signal.mayStayIgnored && IsIgnored(signal.number)) {
+            continue;
+        }
+        SetAction(signal.number, OnSignal);
+        g_signals.taken[i] = true;
+    }
+}
+
+// Back to the default actions, but only for the signals that TakeSignals took.
+void ReleaseSignals()
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (g_signals.taken[i]) {
+            SetAction(kSignals[i].number, SIG_DFL);
+            g_signals.taken[i] = false;
+        }
     }
 }
 
@@ -80,13 +123,13 @@
             call();
         }
     });
-    SetActions(OnSignal);
+    TakeSignals();
 }
 
 void UninstallShutdownSignals()
 {
     // The default actions first, so no handler writes to a closed pipe.
-    SetActions(SIG_DFL);
+    ReleaseSignals();
     const int writeEnd = g_writeEnd.exchange(-1);
     g_signals.notifier.reset();
     if (writeEnd >= 0) {
